The start-up tests serve the patch folder themselves, but the in-process server keeps no record of what the launcher asks it for. A test can only see the decision the window took, not whether the start asked for the descriptor or fetched further files when it only had to sign in. Let a start-up run report the file names requested from the patch server, including unpublished ones. Then cover several starts against one server, as its descriptor is missing, published, unchanged, replaced by a newer one and taken back. Unneeded downloads and stale answers should fail a test.

The handler in PatchServer takes the lock, looks the requested name up in m_files and either sets status 404 or sends the content. The name is used for that lookup and then dropped. When the window has finished, Run collects the message boxes, the log, the trace and the left-over files into the Outcome, but nothing about the traffic. A test therefore sees the effects of a start on the window and the disk, and has to infer what went over the network.

That inference has two weak spots. A start that signs the player in should need the descriptor and no other file from the patch folder. If it also requested the new launcher or its checksum, the handler would answer 404 and no field of the Outcome would mention it. The second is a reused answer: if a later start worked from a descriptor obtained earlier, a test that publishes the same text again would see the right decision for the wrong reason.

The server is the right place to observe this, because each request that matches its route passes through that one handler. I record the name there, under the lock that is already held and before the lookup, so an unpublished name is recorded just like a published one. Recording only successful lookups would be less useful: a needless request for a file that is not in the folder is exactly what I want to catch, and in these tests no new launcher is published.

Wrapping the environment or reading the launcher's log would be alternatives, but both describe the launcher's own view. The log says what the launcher chose to write, and its wording can change without the behaviour changing. The server's record is independent of that, and it needs no new hook in the launcher.

The server outlives a single Run: the fixture holds it in m_server, so consecutive starts in one test can share it. A list that only grew would mix the requests of several starts. TakeRequests therefore hands over what has accumulated and leaves an empty list behind, so the next start's record begins afresh. Run calls it once the dialog's scope has closed, when the window has been destroyed. CQMSteamLauncherDlg documents that DestroyWindow waits for a worker still running, so an update's requests should all be in by then. With no server there is nothing to ask, and Outcome::requests stays empty.

I keep the names in a vector, in the order they arrive, rather than as a set or a count per name. The existing helpers Contains and CountLines already work on a vector of strings, and a failure message can then print the sequence. The new test does not insist on exactly one request for the descriptor. How often the launcher retries a failed download is its own decision, and these tests have no reason to fix it.

AskedOnlyForDescriptor holds when the list is not empty and all its entries equal kDescriptor. The check for an empty list matters: without it, a start that asked for nothing would count as one that asked only for the descriptor. For a list holding kDescriptor once, CountLines gives 1 and the size is 1, so the result is true. If an update adds one further name, the count is still 1 but the size is 2, so the result is false.

The new test walks one server through five starts. Take the first, where the descriptor is not published. Under the present handler the lookup reaches m_files.end(), the status becomes 404, and the request shows in the Outcome only through the launcher's own log line and message box about the failed download. With the record, requests contains kDescriptor, the window is expected to stay open until the test ends it with kEndedByTest, and no other name may appear. The next two starts both serve the own version, so the second of them shows that an unchanged descriptor is still requested again.

The fourth start serves kNextVersion with a size line of 900. Here selfUpdate must be true and the result IDCANCEL, because no new launcher is published and the self-update ends the window itself. The list must contain kDescriptor and at least one more name. I leave that further name open, since which file the update requests first is probably a detail of its download order. The fifth start puts the own version back, and the list must shrink to the descriptor again, which also shows that the update's requests did not leak into the next start's record.

Nothing about how the server answers changes: the lookup, the 404 and the content are as before, and the record only sits in front of them. The server's thread writes the list while the test's thread takes it, so both go through m_mutex. The new field on Outcome has an empty default, so tests that do not read it need no change.

@@ -44,6 +44,7 @@
         m_server.Get(R"(/Game/QuillMire/Launcher/([^/]+))",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          std::lock_guard<std::mutex> lock(m_mutex);
+                         m_requests.push_back(request.matches[1].str());
                          auto file = m_files.find(request.matches[1]);
                          if (file == m_files.end()) {
                              response.status = 404;
@@ -82,6 +83,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files.erase(name);
     }
+    // The names asked for since the last call, in order, whether published or not.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> requests;
+        requests.swap(m_requests);
+        return requests;
+    }
     int Port() const { return m_port; }
 
   private:
@@ -91,6 +99,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_requests;
 };
 
 // The process list as the launcher sees it: this process, started by a parent of the given name.
@@ -154,6 +163,8 @@
     bool downloadsLeft = false;
     // The left-over launcher file beside the launcher's executable (the test's current folder).
     std::string tmpPath;
+    // The file names this start asked the patch server for, in order; none without a server.
+    std::vector<std::string> requests;
 };
 
 const char* const kUpdateSideFiles[] = {"QMSteamLauncher.new", "QMSteamLauncher.exe.MD5",
@@ -225,6 +236,7 @@
             if (browser)
                 for (const auto& n : browser->Navigations()) o.navigations.push_back(n.url);
         }
+        if (m_server) o.requests = m_server->TakeRequests();
         o.boxes = ui.Boxes();
         o.log = qmtest::ReadLogMessages();
         o.trace = ReadTraceLines(traceFile);
@@ -382,6 +394,43 @@
     }
 }
 
+bool AskedOnlyForDescriptor(const Outcome& o) {
+    return !o.requests.empty() &&
+           CountLines(o.requests, kDescriptor) == static_cast<int>(o.requests.size());
+}
+
+// One patch server through several starts: each goes by what the folder holds at that moment,
+// and only an update asks for more than the descriptor.
+TEST_F(StartupTest, EachStartAsksForTheDescriptorAndOnlyAnUpdateForMore) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> descriptor;
+        bool selfUpdate;
+    };
+    const Step steps[] = {
+        {"descriptor not published", std::nullopt, false},
+        {"own version published", kOwnVersion + "\r\n512000\r\n", false},
+        {"nothing changed since", kOwnVersion + "\r\n512000\r\n", false},
+        {"newer version published", kNextVersion + "\r\n900\r\n", true},
+        {"newer version taken back", kOwnVersion + "\r\n512000\r\n", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Startup s;
+        s.descriptor = step.descriptor;
+        // No new launcher is published, so the self-update fails and ends the window itself.
+        s.expectOpen = !step.selfUpdate;
+
+        Outcome o = Run(s);
+
+        EXPECT_EQ(o.selfUpdate, step.selfUpdate);
+        EXPECT_EQ(o.result, step.selfUpdate ? IDCANCEL : kEndedByTest);
+        EXPECT_TRUE(Contains(o.requests, kDescriptor));
+        EXPECT_EQ(AskedOnlyForDescriptor(o), !step.selfUpdate)
+            << "asked for: " << ::testing::PrintToString(o.requests);
+    }
+}
+
 TEST_F(StartupTest, LeftOverLauncherFileIsRemovedQuietlyWhenAbsent) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "left-over files" : "no left-over file");
